The table of line starts is kept with the parser input, but it is allocated without regard to how many lines the text has. For a long source text, much of the memory it holds can therefore go unused, and it is reallocated repeatedly while it is built. Size the table for the text's line count before it is filled. Line numbers, columns and line texts must stay as they are.

`lines()` starts from `table{-1, 0}`, which has room for the sentinel and the first line's start. Nothing between that declaration and the scan reserves more, so the vector has to grow as starts are found. Growth goes by a factor, so entries are copied several times on the way, and the last step usually leaves capacity that is never filled. The table is kept with the input so that later line queries can use it, which means the spare capacity is held too. An input probably lives as long as the tree whose positions refer to it, so for long source texts this is more than a brief cost.

The number of entries is known once the line feeds are counted: two, plus one per line feed. I want to count first and then call `table.reserve(table.size() + feeds)`. Calling `shrink_to_fit` at the end would be shorter, but it keeps all the intermediate growth, may add another allocation and copy, and is only a request to the library. Estimating from the text length would be a guess that is wrong for both minified and heavily broken text. The price of counting is a second pass over the text, and a one-line text pays it without gaining anything. The pass runs only when the table is built, and it reads four code units a step with no branch on their values, so I accept that.

The counting needs its own bit test. The existing test, built on `kLow` and `kHigh`, only has to say whether a block may hold a line feed, so a borrow that marks an extra lane does no harm there. For a count it would. Adding `~kHigh` to the low 15 bits of each lane cannot exceed 0xFFFE, so nothing carries into the next lane, and the high bit stays clear exactly when those 15 bits are zero. Combining that with `x` covers the lane's own high bit, and `std::popcount` on the inverted marks gives the exact number. This needs `<bit>`; the program already relies on C++20.

Take a text with 1024 line feeds, whose table has 1026 entries. With a library that doubles capacity, the present code goes from 2 up to 2048 and keeps 1022 unused entries, about 4 KB. With the count, one `reserve(1026)` covers it. For "a\nb" no full word exists, so the loop over the remaining units counts one line feed, three entries are reserved, and the table is still {-1, 0, 2}. An empty text counts zero, and the reserve does nothing.

`p` has to go back to 0 before the starts are collected, otherwise that pass would find no lines at all. The opening comment says the text is scanned once, so it has to describe both passes. Capacity cannot be observed through the class, so tests should pin the results: adjacent line feeds within one block of four, a line feed among the last one to three units, and units such as U+000B next to a line feed, where an inexact mark would miscount.

@@ -1,11 +1,13 @@
 /*
  * Answers slices and line queries over the source text. Every line query goes through lines(),
- * which scans the text once and keeps the start offset of each line behind a sentinel, so that
- * line numbers index the table directly. lineForIndex() searches that table, and
- * getLineAndColumn() adds the range check that the search itself does not make.
+ * which scans the text on the first query, in one pass to count the line feeds and in a second to
+ * keep the start offset of each line behind a sentinel, so that line numbers index the table
+ * directly. lineForIndex() searches that table, and getLineAndColumn() adds the range check that
+ * the search itself does not make.
  */
 #include "parser/SafeStringBasedParserInput.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,14 +31,32 @@
     // The sentinel shifts the starts to index 1. "a\nb" gives {-1, 0, 2}; an empty text gives {-1,
     // 0}, which is one empty line.
     std::vector<int32_t> table{-1, 0};
-    // Four code units a step: a step without a line feed (most of them) is one test. A unit equals
-    // '\n' where its lane of (word ^ pattern) is zero.
+    // Both passes take four code units a step. A unit equals '\n' where its lane of
+    // (word ^ pattern) is zero.
     const char16_t* text = content_.data();
     const size_t size = content_.size();
     constexpr uint64_t kLow = 0x0001000100010001ull;
     constexpr uint64_t kHigh = 0x8000800080008000ull;
     constexpr uint64_t kFeeds = kLow * u'\n';
+    // The first pass counts the line feeds, so that the table is allocated for its final size: it
+    // is kept with the input, and growing step by step would leave unused room in it.
+    size_t feeds = 0;
     size_t p = 0;
+    for (; p + 4 <= size; p += 4) {
+      uint64_t word;
+      std::memcpy(&word, text + p, sizeof word);
+      const uint64_t x = word ^ kFeeds;
+      // The sum never carries out of its lane, so unlike the test in the second pass this marks
+      // the zero lanes and no others.
+      const uint64_t zeroLanes = ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
+      feeds += static_cast<size_t>(std::popcount(zeroLanes));
+    }
+    for (; p < size; ++p)
+      if (text[p] == u'\n')
+        ++feeds;
+    table.reserve(table.size() + feeds);
+    // The second pass collects the starts: a step without a line feed (most of them) is one test.
+    p = 0;
     for (; p + 4 <= size; p += 4) {
       uint64_t word;
       // memcpy avoids an unaligned or aliasing read through a uint64_t pointer.
